Only the whole-file decode benchmark reports throughput today. The per-field encode and decode benchmarks and the byteLength benchmark give a bare time, so their cost per byte has to be worked out by hand. Each benchmark should report MacJapanese bytes per second.

The decode that takes a pointer and a size is also not timed. Please time it field by field over one buffer holding the whole month file, on the same bytes as the other two decode benchmarks. That would show how much of the gap between per-field and whole-file decoding comes from making many small calls.

The header comment promises that the per-field and whole-file decode times cover the same bytes and can be set side by side. The times can indeed be compared, but only BM_DecodeWholeFile calls SetBytesProcessed. The encode loop ends at DoNotOptimize(bytes), the per-field decode loop at DoNotOptimize(length) and the byteLength loop at DoNotOptimize(total), and none of them tells the library how much text it handled. Their output is therefore a time per iteration and nothing else.

There is a second gap in what the decode pair can explain. BM_DecodeMonthOfRecords goes over a list of separate QByteArray objects, one per field, and goes over that same list again for each record. BM_DecodeWholeFile walks one long buffer in a single call. The two differ in the number of calls and also in the memory they read, so a difference between their times cannot be put down to either cause alone.

MacJapanese.h already declares the function that closes this gap. Besides decode(const QByteArray &) there is decode(const char *data, qsizetype size), which reads bytes the caller keeps owning and makes no copy of them. Code that holds a file in memory and picks fields out of it would probably use that form. A benchmark that steps through the joined buffer with it makes as many calls as the per-field benchmark and reads the same memory as the whole-file one, so it sits between the two.

For throughput I need the byte count of one record in several places, and BM_DecodeWholeFile already builds those bytes inline by appending each encoded field to a buffer. I move that into a small helper, encodedRecord, next to the records constant. BM_DecodeWholeFile then initialises its buffer with encodedRecord().repeated(records), which holds the same bytes as before. Its existing SetBytesProcessed call stays as it is. The encode and per-field decode benchmarks multiply the iteration count by records and by encodedRecord().size().

I could instead reuse the sums that the loops already keep. For encoding that would work, because bytes is the encoded size of the month, but the variable lives inside the timing loop and would have to move out of it. For decoding it would be wrong, because length counts the QChars of the decoded text. A double-byte character is two bytes on the encoded side and usually one QChar afterwards, so a rate based on length would not match the whole-file rate. Taking the encoded size of the record for both directions gives every figure the same unit.

Take a simplified record of two fields, "2001/09/03" and "   111", which encode to 10 and 6 bytes. Under the present lines, one iteration of the per-field decode handles 15000 times 16 bytes, which is 240000 bytes, and reports only a time. Under the new lines it also passes 240000 bytes per iteration to SetBytesProcessed, so a run of 5 iterations records 1200000 bytes. The whole-file benchmark has a buffer of 240000 bytes for that record, so both rates rest on the same count.

The same record shows how the new benchmark moves. The widths list holds 10 and 6. The first call decodes 10 bytes at offset 0, the second decodes 6 bytes at offset 10, and the next record starts at offset 16. The pointer is set back to file.constData() at the top of each iteration, so every iteration covers the buffer exactly once. The widths come from MacJapanese::encode on each field, the same call that encodedRecord uses to fill the buffer, so their sum times records equals file.size() and the walk ends at the end of the buffer. Field widths counted in characters would go wrong here, since they would cut double-byte characters apart.

byteLength is a slightly different case, because it produces no bytes and only measures. I still report a rate for it, using the MacJapanese size of the description as the amount measured in each call. That makes its cost per byte comparable with encoding, which is the natural alternative for someone who only needs the length. A short comment states what the number means, so that nobody reads it as bytes written.

All the extra setup and the SetBytesProcessed calls sit outside the timing loops, so the existing benchmarks time the same work as before. I keep their names and their millisecond unit, because saved results may be matched by name. For the same reason I do not turn the record count into a benchmark argument, since the library would append the argument to each name. What someone running the program will notice is a throughput figure on each benchmark and one additional decode benchmark.

The header comment has to follow. It describes decoding as per-field plus one call, and it says that every benchmark draws on recordFields, which does not fit byteLength with its own description. I reword it to cover the in-place decode, limit the recordFields statement to encoding and decoding, and mention the throughput. There is no separate test to write for this. The useful check is that time multiplied by bytes per second gives the same byte count for the encode benchmark and all three decode benchmarks, allowing for rounding and for the library basing its rate on CPU time by default.

@@ -1,9 +1,10 @@
 /*
  * Times the MacJapanese conversions on a month file's worth of text. Encoding and decoding run
- * field by field over the twelve fields of one record, 15000 times. Decoding also runs in one call
- * over the same fields joined and repeated into a single buffer. The last benchmark times
- * byteLength of one description, 15000 times. Every benchmark draws on recordFields, so the
- * per-field and whole-file decode times cover the same bytes and can be set side by side.
+ * field by field over the twelve fields of one record, 15000 times. Decoding also runs over the
+ * same fields joined and repeated into a single buffer, once field by field in place and once in
+ * one call. The last benchmark times byteLength of one description, 15000 times. The encode and
+ * decode benchmarks draw on recordFields, so their times cover the same bytes and can be set side
+ * by side. Every benchmark reports its throughput in MacJapanese bytes per second.
  */
 #include "platform/MacJapanese.h"
 
@@ -27,6 +28,15 @@
 // A month file's worth of field bytes: 15000 records of twelve fields.
 constexpr int records = 15000;
 
+// The fields of one record in MacJapanese, joined into one run of bytes.
+QByteArray encodedRecord()
+{
+    QByteArray record;
+    for (const QString &field : recordFields())
+        record += MacJapanese::encode(field);
+    return record;
+}
+
 void BM_EncodeMonthOfRecords(benchmark::State &state)
 {
     const QStringList fields = recordFields();
@@ -38,6 +48,7 @@
         }
         benchmark::DoNotOptimize(bytes);
     }
+    state.SetBytesProcessed(state.iterations() * records * encodedRecord().size());
 }
 BENCHMARK(BM_EncodeMonthOfRecords)->Unit(benchmark::kMillisecond);
 
@@ -55,17 +66,39 @@
         }
         benchmark::DoNotOptimize(length);
     }
+    // The encoded size, not the decoded length, so the rate compares with the whole-file one.
+    state.SetBytesProcessed(state.iterations() * records * encodedRecord().size());
 }
 BENCHMARK(BM_DecodeMonthOfRecords)->Unit(benchmark::kMillisecond);
+
+void BM_DecodeFieldsInPlace(benchmark::State &state)
+{
+    // The buffer of BM_DecodeWholeFile, but with one decode call per field, each reading
+    // straight from the buffer.
+    const QByteArray file = encodedRecord().repeated(records);
+    QList<qsizetype> widths;
+    for (const QString &field : recordFields())
+        widths << MacJapanese::encode(field).size();
+    for (auto _ : state) {
+        qsizetype length = 0;
+        const char *at = file.constData();
+        for (int r = 0; r < records; ++r) {
+            for (const qsizetype width : widths) {
+                length += MacJapanese::decode(at, width).size();
+                at += width;
+            }
+        }
+        benchmark::DoNotOptimize(length);
+    }
+    state.SetBytesProcessed(state.iterations() * file.size());
+}
+BENCHMARK(BM_DecodeFieldsInPlace)->Unit(benchmark::kMillisecond);
 
 void BM_DecodeWholeFile(benchmark::State &state)
 {
     // One record's bytes, repeated 15000 times into one buffer; bytes processed counts that
     // buffer's size for each iteration.
-    QByteArray file;
-    for (const QString &field : recordFields())
-        file += MacJapanese::encode(field);
-    file = file.repeated(records);
+    const QByteArray file = encodedRecord().repeated(records);
     for (auto _ : state)
         benchmark::DoNotOptimize(MacJapanese::decode(file).size());
     state.SetBytesProcessed(state.iterations() * file.size());
@@ -82,6 +115,8 @@
             total += MacJapanese::byteLength(description);
         benchmark::DoNotOptimize(total);
     }
+    // No bytes are written here; the rate counts the MacJapanese bytes that were measured.
+    state.SetBytesProcessed(state.iterations() * records * MacJapanese::byteLength(description));
 }
 BENCHMARK(BM_ByteLengthOfDescriptions)->Unit(benchmark::kMillisecond);
 
